`opening --game` treats every usable record file as if the whole game had been read. When the PGN export stops early at a problem, the command drops the reason and names the opening of the part that was read, or says that no opening reaches the game. A game without moves gets that same bare message. The player should be told on standard error when a game was read only in part and why, and the not-found message should fit a partly read game and a game without moves. Standard output and exit statuses must stay as they are.

The game route of `opening` asks `PgnTransfer::exportGame` for an `Export` and looks at two of its members: `fileProblem`, through `fileUsable`, and `opening.opening`. The comment above the `fileUsable` check says that a file problem must not be reported as a game without an opening. The same care is missing one step later, because `Export` also carries `problem`, which says why the export stops early, and this code never reads it. A file can therefore be perfectly usable as a file, yield only its first few moves, and still be answered as if the game had been read to its end.

Take `--game 7`, which names `RF007.dat`, and suppose that its records give 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 and then a record that is no legal move. Today the command prints a line such as "C50 Giuoco Piano", returns `Success` and says nothing else. The later moves may well reach a deeper variation, so "the deepest opening" is then true only of six half-moves. With the change, standard output and the status are the same, but standard error also carries "RF007.dat could be read only in part: " followed by the export's own reason.

The not-found case is worse, because there the present text can be plainly wrong. If the export stops before any named position, "No opening of the table reaches it." is a claim about a game that was not read through. The new message is "No opening of the table reaches it, as far as it could be read.", and it comes after the line with the reason. An empty record file gets the same bare sentence today, although the real explanation is that there is nothing to look up. It becomes "No opening of the table reaches it: the game has no moves."

I considered returning `NotHandled` for a game read only in part. I decide against it, because the opening found is a correct answer for the moves that were read, and a script that relies on the printed line and `Success` should not start failing. The problem is additional information, so standard error is the right place for it. `say` already writes there and filters the text, which matters because the reason may quote something from the record file.

I also want to keep the structure in which both routes meet at one optional. Returning early from the game route with its own messages would split the decision about the exit status. Instead, a `notFound` text starts out as the present sentence, and the game route replaces it when it knows more. The FEN route leaves it alone, so a position outside the table is answered word for word as before.

The order of the two conditions matters. A file whose first record already fails has zero moves and a problem as well, and there the problem is the explanation, so it is tested first. The zero-move case only changes the text used when nothing is found and does not return by itself. A record file can set up a position before any move, and `Reached` allows an opening at ply 0, so a game without moves may still have a name to print. The reason is put last in its message with no full stop after it, since I have yet to check whether `problem` ends with its own.

Two comments need mending along with this. The one above the export says that it is made only for the opening, while the code will now also use how far the reading got. The header comment should say what happens to a game read in part, because that outcome is a deliberate mix of `Success` and a message on standard error.

Tests should pin down four cases: a game that breaks off after a named opening, with the same output line, `Success` and the reason on standard error; one that breaks off before any named position, with `NotHandled` and the "as far as it could be read" text; an empty record file, with `NotHandled` and the "no moves" text; and a FEN outside the table, with the old sentence intact. A complete game with a named opening should produce no message at all from this code.

@@ -2,8 +2,10 @@
  * Finds one opening by either of two routes and prints it as a single line. A FEN is parsed and
  * looked up directly, while a recorded game is run through the PGN export, which reports the
  * opening along with the text. Both routes end in the same optional, so the printing and the exit
- * status are decided in one place. Wrong arguments give Usage; a file that cannot be used or an
- * opening not found gives NotHandled.
+ * status are decided in one place. The export can stop before the end of a game: the reason is
+ * then said on standard error, and the opening of the part that was read is still printed, with
+ * Success. Wrong arguments give Usage; a file that cannot be used or an opening not found gives
+ * NotHandled.
  */
 #include "cli.h"
 
@@ -32,6 +34,9 @@
     // are counted.
     const QStringList rest = p.parser.positionalArguments().mid(1);
     std::optional<chess::openings::Opening> found;
+    // What is said when nothing is found. The game route replaces it when it knows a better
+    // reason than the table.
+    QString notFound = QStringLiteral("No opening of the table reaches it.");
     if (p.parser.isSet(game)) {
         if (!rest.isEmpty())
             return p.usage(QStringLiteral("Give a FEN or --game, not both."));
@@ -42,13 +47,23 @@
         const std::optional<ProgramFolder> folder = p.programFolder();
         if (!folder)
             return NotHandled;
-        // The export is made only for the opening it finds; its PGN text is not used, so the title
-        // is left empty.
+        // The export is made for the opening it finds and for how far it could read the game; its
+        // PGN text is not used, so the title is left empty.
         const PgnTransfer::Export exported = PgnTransfer::exportGame(*folder, file, QString());
         // Checked before the opening is read, so that a file problem is not reported as a game
         // without an opening.
         if (!fileUsable(file, exported.fileProblem))
             return NotHandled;
+        // A usable file may still hold a game that breaks off at a problem. The opening is then
+        // the deepest one of the moves before it, which the player has to know. The problem is
+        // asked for first: a game that breaks off at once has no moves either.
+        if (!exported.problem.isEmpty()) {
+            say(QStringLiteral("%1 could be read only in part: %2").arg(file, exported.problem));
+            notFound = QStringLiteral("No opening of the table reaches it, as far as it could be read.");
+        } else if (exported.moves == 0) {
+            // No return here: a game set up from a position may have an opening without a move.
+            notFound = QStringLiteral("No opening of the table reaches it: the game has no moves.");
+        }
         found = exported.opening.opening;
     } else {
         // A FEN contains spaces. Without quotes its six fields arrive as six arguments, and this
@@ -61,10 +76,10 @@
             return p.usage(QStringLiteral("%1 is no position: %2.").arg(rest.first(), QString::fromStdString(error)));
         found = chess::openings::find(*position);
     }
-    // Both routes meet here, and a position or game outside the table counts as NotHandled, not as
-    // an error in usage.
+    // Both routes meet here, and a position or game without an opening counts as NotHandled, not
+    // as an error in usage, whatever the reason said.
     if (!found) {
-        say(QStringLiteral("No opening of the table reaches it."));
+        say(notFound);
         return NotHandled;
     }
     print(QString::fromStdString(found->text()));
